Some surfaces in the ground models are lit as if they lay at another angle. Each palm frond in the tree rises from the crown and then droops to its tip, yet it is built as one flat face, so the bend gets no shading of its own and the surface can come out lopsided. On the hex tile, the slanted sides carry normals that are slightly off perpendicular. Both parts of a frond should be lit by their own slope, and every tile side should have a normal square to it. Outlines, colours and tile texture coordinates should stay as they are.

The frond loop in MakeTree passes five corners to one Face call: two at the crown p2, two at mid and one at tip. Face is declared for a flat convex polygon, and these corners are not flat. The point mid lies 0.32 out from p2 and 0.08 above it, while tip lies 0.62 out and 0.22 below it. The frond therefore has a real bend at mid, and a single flat-shaded polygon cannot represent it.

Two things follow. A flat-shaded face has one normal, so the rising and the drooping part receive the same light. The split into triangles is also arbitrary once the corners leave a plane. Face probably fans out from its first corner, which would put an inner edge straight from the crown corner to the tip. At 0.32 out, a straight line from p2 to tip is about 0.11 below the crown, whereas mid is 0.08 above it. One half of the frond would then be folded differently from the other.

The tile has a milder form of the same mismatch. Its side normal is Normalised(p + q), the direction from the centre to the middle of the side. That is perpendicular to the side only where both corners lie equally far from the centre. TileCorner uses radius 1 east-west and 0.85 to the flats, where a regular hexagon would have about 0.866, so the four slanted sides are slightly wrong. The north and south sides are correct, because the middle of each lies straight out from the centre.

For the fronds I build two faces that meet at the widest line. The inner one is a trapezoid from the crown to mid, and the outer one is a triangle from mid to tip. The trapezoid is flat because its two cross edges are parallel, and a triangle is always flat, so both satisfy what Face asks for. I could flatten the frond by moving mid onto the line from p2 to tip, but that loses the droop the model is meant to have. Smooth normals across the bend would need hand-placed vertices and would look out of step with the builder's flat-shaded faces. Two faces keep the crease and use the builder as it is meant to be used.

For the tile I take the normal from the side itself: with along = q - p, the horizontal vector (along.z, 0, -along.x) is perpendicular to it. Corners count from east towards north, so this vector points outwards. I prefer it to Cross with the up vector because the sign can be read directly from the components, without depending on the operand order in a coordinate system where z is north.

Take the side with k = 0, from (1, 0, 0) to (0.5, 0, 0.85). At present p + q is (1.5, 0, 0.85), which normalises to about (0.870, 0, 0.493). The new normal comes from (0.85, 0, 0.5) and is about (0.862, 0, 0.507), a turn of just under one degree. For k = 1, the north side, both computations give (0, 0, 1). The gain on the tile is small, but the value becomes exact up to rounding. For a frond, measured along its own direction and upwards, the inner face gets a normal of about (-0.24, 0.97) and the outer one about (0.71, 0.71). Those slopes are nearly 60 degrees apart, so the difference in light should be clear.

The winding has to survive the split. The present corners run counter-clockwise seen from above, and both new faces keep that direction, so they still face up. The corner positions, the angle of each frond and Paint::Palm are the same, which leaves the outline unchanged. The mid corners now belong to two faces, so a frond probably takes seven vertices instead of five, still with three triangles. MakeTree is also joined with further detail geometry elsewhere, and fourteen extra vertices per tree should not matter there. On the tile only n changes; the side's texture coordinates still come from (p + q) * 0.49f.

A test should check that each tile side normal has a zero dot product with its edge, within a small tolerance, and points away from the centre. For the tree, it should check that the corners of every palm-painted frond triangle agree with the normal stored on them. Such a test has to allow for the turn that Finish(kLaidFlat) applies to the tile, whereas the tree is finished without one.

@@ -10,10 +10,37 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The outward normal of the tile side from corner p to the next corner q. The tile is a little
+// flatter than a regular hexagon, so the line from its centre to the middle of a side is not
+// always square to that side; the normal comes from the side itself.
+Vec3 SideNormal(Vec3 p, Vec3 q) {
+    const Vec3 along = q - p;
+    return Normalised(Vec3{along.z, 0, -along.x});
+}
+
 // The picture lies north up over the tile.
 void TileUV(Vec3 p, float& u, float& v) {
     u = 0.5f + 0.5f * p.x;
     v = 0.5f - 0.5f * p.z;
+}
+
+// One palm frond growing from `root` towards `angle` (radians, 0 east, counting towards north).
+// It rises to its widest point and droops from there to the tip. A face must be flat, so the two
+// parts are faces of their own, each lit by its own slope.
+void PalmFrond(MeshBuilder& b, Vec3 root, float angle) {
+    constexpr float kRootHalfWidth = 0.02f;
+    constexpr float kMidHalfWidth = 0.1f;
+    const Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+    const Vec3 side{-std::sin(angle), 0, std::cos(angle)};
+    const Vec3 mid = root + dir * 0.32f + Vec3{0, 0.08f, 0};
+    const Vec3 tip = root + dir * 0.62f + Vec3{0, -0.22f, 0};
+    // Right and left as seen from the trunk, looking out along the frond.
+    const Vec3 rootRight = root - side * kRootHalfWidth;
+    const Vec3 rootLeft = root + side * kRootHalfWidth;
+    const Vec3 midRight = mid - side * kMidHalfWidth;
+    const Vec3 midLeft = mid + side * kMidHalfWidth;
+    b.Face({rootRight, midRight, midLeft, rootLeft}, Paint::Palm);
+    b.Face({midRight, tip, midLeft}, Paint::Palm);
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     // The sides show the picture's border colour.
     for (int k = 0; k < 6; ++k) {
         const Vec3 p = TileCorner(k), q = TileCorner(k + 1);
-        const Vec3 n = Normalised(p + q);
+        const Vec3 n = SideNormal(p, q);
         float u, v;
         TileUV((p + q) * 0.49f, u, v);
         const uint16_t i = b.Vertex(p, n, u, v);
@@ -61,12 +88,7 @@
     const Vec3 p0{0.3f, 0, -0.18f}, p1{0.4f, 0.8f, -0.22f}, p2{0.56f, 1.6f, -0.3f};
     b.Tube(p0, p1, 0.055f, 0.045f, 6, Paint::Bark);
     b.Tube(p1, p2, 0.045f, 0.035f, 6, Paint::Bark);
-    for (int k = 0; k < 7; ++k) {
-        const float t = 2 * kPi * k / 7 + 0.4f;
-        const Vec3 dir{std::cos(t), 0, std::sin(t)}, side{-std::sin(t), 0, std::cos(t)};
-        const Vec3 mid = p2 + dir * 0.32f + Vec3{0, 0.08f, 0}, tip = p2 + dir * 0.62f + Vec3{0, -0.22f, 0};
-        b.Face({p2 - side * 0.02f, mid - side * 0.1f, tip, mid + side * 0.1f, p2 + side * 0.02f}, Paint::Palm);
-    }
+    for (int k = 0; k < 7; ++k) PalmFrond(b, p2, 2 * kPi * k / 7 + 0.4f);
     // Undergrowth.
     b.Ball({-0.26f, 0.18f, 0.2f}, {0.3f, 0.2f, 0.26f}, 4, 8, Paint::LeafLight, 0.22f, 15);
     b.Ball({0.18f, 0.12f, 0.3f}, {0.2f, 0.14f, 0.18f}, 3, 7, Paint::Leaf, 0.22f, 16);
